Vectors shortened with delleft keep their old storage, so set bits may remain in whole words past the new end. The tests barely exercise that state: spare bits are dirtied in the last word, but hardly anything runs on a vector cut back across a word boundary. Extend the bit vector tests so that indexing, equality, copying, the bitwise operators, shiftin, trim, slicing and modGF2 are checked on vectors cut by amounts from one bit to several words. Results must match the plain '0'/'1' text, and indices past the cut must be refused. Existing checks stay as they are.

The contract of delleft is that it drops the n highest bits and keeps the storage. After a cut, nv() is smaller, but the words that held the dropped bits are still allocated and probably still hold their old values. An operation that trusts the storage rather than nv() can therefore bring dropped bits back. That is the state I want the tests to exercise, because it arises from ordinary use of the class and not from any misuse of data().

The present equality case shows how little of this is covered. It cuts one bit from each of two short vectors, both become "101", and it expects c == d. Everything there happens inside a single 32-bit word, so a comparison that masks the last word passes. It says nothing about a vector that used to occupy three words and now occupies one.

The spare bits that suja sets do not fill the gap either. They lie in the last word, after the last valid bit, and when the length is a multiple of 32 there are none. A 32-bit vector built with bits thus has nothing dirty after its end, although 32 is the length at which an off-by-one in the word count is most likely to show.

I considered dirtying the extra words directly through data(), as suja does for the last word. That would mean writing past nw(), which relies on how much storage happens to be allocated. Building a longer vector and calling delleft reaches the same state through the public interface, and it stays valid if the storage policy changes. So the new helper cortado takes the text and a count sobra, appends sobra characters '1', builds the vector with bits, and cuts the same number off again.

The cut amounts are shared in SOBRAS: 1, 31, 32, 33 and 100. They cover a small cut, a cut just below, at and just above one word, and a cut of several words. With 32 characters of text and sobra equal to 33, the vector starts with 65 bits in three words and ends with one word in use. I prefer one shared list over separate numbers in each test, since each operation faces the same question about where the cut falls.

For element access, the existing table checks sizes such as 5 and 33 on vectors built at that size. The new loop cuts 100 bits from vectors and then tries the first index that was cut off and the last one, n and n + 99. For n equal to 5 these are 5 and 104. Both had storage before the cut, so an index check made against the allocated words would let 5 through. The expected outcome is the INDICE message for both the writable and the const access, since the accessor is documented for 0 <= i < nv(). The size 0 is included because a vector can be cut down to nothing.

For equality I compare the cut vector with a fresh one from the same text, in both orders, because an implementation could take its word count from the left operand. Copy construction and assignment belong in the same place: the copy must equal the fresh vector, and so must a vector of 200 set bits after the cut one is assigned to it. Flipping bit n - 1 of the assigned vector must then make it differ from the source, so the loop cannot pass with a comparison that always answers true.

The bitwise loop already computes the expected text for the three operators, so the cut operands can reuse ex, ou and e. I cut the second operand by twice sobra, which makes the two storages differ in size while nv() agrees. I also combine a cut operand with one straight from bits, since the two kinds will meet in practice. The amounts cut must have no influence on the result.

In shiftin, the bit returned must be the highest remaining one, and no dropped bit may come back. The present check shifts a 70-bit vector once and looks at s[69]. The new loop shifts a cut vector three times, with true, false and true, and keeps the expected text next to it. Text "10" cut from a longer vector, for instance, must return false and become "11" on the first shift, whatever was stored above it. Repeating the shift matters because a fault in the last word may only reach the returned value on a later call.

The trim case gives the clearest numbers. Take the text "001" followed by 30 zeros, cut by 32. The vector has 33 bits, and before the cut the highest set bit was at index 64. A trim that searched the whole storage could return 65, whereas the right answer is 3 with the text "001". I then cut two more bits and expect "0", so that trim and delleft are also checked one after the other. A vector of 33 clear bits after the cut, and one with no bits left, must both end with INDICE, as nada and vazio already do.

Slicing is where stale bits seem most likely to do harm, because shiftup and padzeros create positions past the old end. With 32 bits of text cut by 33, padzeros(33) must give the text followed by 33 zeros. If the operation copied the old storage, those places would hold ones instead. The new loop checks shiftup, padzeros, shiftdown, subvetorbit and reverse against the text, and it keeps shiftdown and subvetorbit to k < n so that no empty range is requested. One further check asks for bits 2 to 5 of a five-bit vector that had 45 bits before its cut, and expects the index error.

For modGF2, I pass both operands through cortado inside the loop that already compares against resto_ref. The dropped bits are coefficients of high powers. If they were still read, the degree of the dividend or of the divisor would be wrong, and with it the length of the remainder as well as its value. The reference stays the same because it works on the text alone, and the message now carries sobra so that a failure can be reproduced.

What the tests expect follows from the documented behaviour: delleft drops bits, nv() limits the index, and positions outside the vector do not count as bits. I deliberately make no claim about nw() after a cut or about the contents of the words past it, because those are details of the storage and not results. I also avoid comparing the cut vector only with another cut vector, where a shared mistake could cancel out.

The remaining cost is running time. The index loop starts sixteen child processes, trim starts ten, and the slice check one, while the other additions are plain comparisons on vectors of a few hundred bits at most. That is acceptable for this program, which already uses death tests freely. The existing expectations stay untouched, so the new loops can only make the tests stricter.

@@ -52,6 +52,21 @@
   // that read spare bits would fail.
   VETORBIT v(s);
   suja(v);
+  return v;
+}
+
+// How many bits cortado cuts off: from a single bit, around one whole word,
+// to several words.
+const int SOBRAS[] = {1, 31, 32, 33, 100};
+
+// A vector from '0'/'1' text, bit 0 first, cut back to that text from a
+// longer vector whose further bits were all set.
+VETORBIT cortado(const std::string& s, int sobra) {
+  // delleft keeps the storage, so whole words past the last bit may stay dirty, where suja reaches
+  // only the last word. Example: 32 characters and sobra=33 give 65 bits in three words, of which
+  // one is still in use after the cut.
+  VETORBIT v = bits(s + std::string(sobra, '1'));
+  v.delleft(sobra);
   return v;
 }
 
@@ -129,6 +144,17 @@
     EXPECT_EXIT(v(c.i) = true, testing::ExitedWithCode(1), INDICE) << c.nv << " " << c.i;
     EXPECT_EXIT((void)k(c.i), testing::ExitedWithCode(1), INDICE) << c.nv << " " << c.i;
   }
+  // After a cut the index is checked against the new count, not against the storage kept.
+  for (int n : {0, 5, 32, 33}) {
+    VETORBIT v = cortado(aleatorio(n, n + 2), 100);
+    const VETORBIT& k = v;
+    EXPECT_EQ(v.nv(), n);
+    // The first index cut off and the last one.
+    for (int i : {n, n + 99}) {
+      EXPECT_EXIT(v(i) = true, testing::ExitedWithCode(1), INDICE) << n << " " << i;
+      EXPECT_EXIT((void)k(i), testing::ExitedWithCode(1), INDICE) << n << " " << i;
+    }
+  }
 }
 
 TEST(VetorBit, AssignmentAndResize) {
@@ -172,6 +198,25 @@
   c.delleft(1);
   d.delleft(1);
   EXPECT_TRUE(c == d);
+
+  // Whole words left behind by a cut do not count either, whichever side holds them.
+  for (int n : {31, 32, 33, 64}) {
+    const std::string t = aleatorio(n, n + 5);
+    for (int sobra : SOBRAS) {
+      const VETORBIT limpo(t), v = cortado(t, sobra);
+      EXPECT_TRUE(v == limpo) << n << "/" << sobra;
+      EXPECT_TRUE(limpo == v) << n << "/" << sobra;
+      // A copy and an assigned vector equal the fresh one too.
+      const VETORBIT copia(v);
+      EXPECT_EQ(copia, limpo) << n << "/" << sobra;
+      VETORBIT w(200, true);
+      w = v;
+      EXPECT_EQ(w, limpo) << n << "/" << sobra;
+      // The highest bit kept still counts.
+      w(n - 1) = !w(n - 1);
+      EXPECT_FALSE(w == v) << n << "/" << sobra;
+    }
+  }
 }
 
 TEST(VetorBit, BitwiseOperatorsWorkWordByWord) {
@@ -187,6 +232,16 @@
     EXPECT_EQ((bits(x) ^ bits(y)).tostring(), ex) << n;
     EXPECT_EQ((bits(x) | bits(y)).tostring(), ou) << n;
     EXPECT_EQ((bits(x) & bits(y)).tostring(), e) << n;
+    // Operands cut by different amounts have storage of different sizes but the same nv().
+    for (int sobra : SOBRAS) {
+      const VETORBIT a = cortado(x, sobra), b = cortado(y, 2 * sobra);
+      EXPECT_EQ((a ^ b).tostring(), ex) << n << "/" << sobra;
+      EXPECT_EQ((a | b).tostring(), ou) << n << "/" << sobra;
+      EXPECT_EQ((a & b).tostring(), e) << n << "/" << sobra;
+      // One cut operand and one that never was longer, on either side.
+      EXPECT_EQ((a ^ bits(y)).tostring(), ex) << n << "/" << sobra;
+      EXPECT_EQ((bits(x) | b).tostring(), ou) << n << "/" << sobra;
+    }
   }
   // The same message is expected from all three operators.
   const char* msg = "^Erro &: vetores com tamanhos diferentes \n$";
@@ -215,6 +270,20 @@
   EXPECT_EQ(w.shiftin(true), s[69] == '1');
   EXPECT_EQ(w.tostring(), std::string("1").append(s, 0, 69));
 
+  // After a cut the bit that falls out is the highest one kept, and no bit cut off comes back.
+  for (int n : {1, 32, 33, 70}) {
+    const std::string t = aleatorio(n, n + 11);
+    for (int sobra : SOBRAS) {
+      VETORBIT c = cortado(t, sobra);
+      std::string esperado = t;
+      for (bool novo : {true, false, true}) {
+        EXPECT_EQ(c.shiftin(novo), esperado[n - 1] == '1') << n << "/" << sobra;
+        esperado = (novo ? "1" : "0") + esperado.substr(0, n - 1);
+        EXPECT_EQ(c.tostring(), esperado) << n << "/" << sobra;
+      }
+    }
+  }
+
   VETORBIT vazio(0);
   EXPECT_EXIT(vazio.shiftin(true), testing::ExitedWithCode(1), INDICE);
 }
@@ -236,6 +305,22 @@
   EXPECT_EXIT(nada.trim(), testing::ExitedWithCode(1), INDICE);
   VETORBIT vazio(0);
   EXPECT_EXIT(vazio.trim(), testing::ExitedWithCode(1), INDICE);
+
+  // The set bits cut off by delleft are not taken as the highest set bit either.
+  for (int sobra : SOBRAS) {
+    VETORBIT c = cortado(std::string("001").append(30, '0'), sobra);
+    EXPECT_EQ(c.trim(), 3) << sobra;
+    EXPECT_EQ(c.tostring(), "001") << sobra;
+    // A further cut starts from the count that trim left.
+    c.delleft(2);
+    EXPECT_EQ(c.tostring(), "0") << sobra;
+    // Only clear bits are kept here, and no bit at all below: neither can be trimmed.
+    VETORBIT zeros = cortado(std::string(33, '0'), sobra);
+    EXPECT_EXIT(zeros.trim(), testing::ExitedWithCode(1), INDICE) << sobra;
+    VETORBIT esgotado = cortado("", sobra);
+    EXPECT_EQ(esgotado.nv(), 0) << sobra;
+    EXPECT_EXIT(esgotado.trim(), testing::ExitedWithCode(1), INDICE) << sobra;
+  }
 
   VETORBIT d = bits("10110");
   d.delleft(0);
@@ -275,6 +360,29 @@
     EXPECT_EQ(v.reverse().tostring(), std::string(s.rbegin(), s.rend())) << n;
   }
   EXPECT_EQ(VETORBIT(0).reverse().nv(), 0);
+
+  // A vector that was cut gives the slices of its text: the places that shiftup and padzeros add
+  // hold zeros and not the set bits that were stored there before.
+  for (int n : {1, 31, 32, 33, 64}) {
+    const std::string s = aleatorio(n, 3 * n + 5);
+    for (int sobra : SOBRAS) {
+      const VETORBIT v = cortado(s, sobra);
+      for (int k : {0, 1, 31, 32, 33}) {
+        const std::string ctx =
+            std::to_string(n) + "/" + std::to_string(sobra) + "/" + std::to_string(k);
+        EXPECT_EQ(v.shiftup(k).tostring(), std::string(k, '0') + s) << ctx;
+        EXPECT_EQ(v.padzeros(k).tostring(), s + std::string(k, '0')) << ctx;
+        if (k < n) {
+          EXPECT_EQ(v.shiftdown(k).tostring(), s.substr(k)) << ctx;
+          EXPECT_EQ(v.subvetorbit(0, n - 1 - k).tostring(), s.substr(0, n - k)) << ctx;
+        }
+      }
+      EXPECT_EQ(v.reverse().tostring(), std::string(s.rbegin(), s.rend())) << n << "/" << sobra;
+    }
+  }
+  // Bit 5 had storage before the cut, but a slice may not reach it any more.
+  const VETORBIT c = cortado("10110", 40);
+  EXPECT_EXIT(c.subvetorbit(2, 5), testing::ExitedWithCode(1), INDICE);
 }
 
 TEST(VetorBit, SliceErrors) {
@@ -449,6 +557,11 @@
     for (const std::string& p : {std::string("11"), std::string("1101"), aleatorio(40, n) + "1",
                                  aleatorio(70, 3 * n) + "1"}) {
       EXPECT_EQ(modGF2(bits(a), bits(p)).tostring(), resto_ref(a, p)) << a << " mod " << p;
+      // Coefficients cut off beforehand raise the degree of neither operand.
+      for (int sobra : SOBRAS) {
+        EXPECT_EQ(modGF2(cortado(a, sobra), cortado(p, sobra)).tostring(), resto_ref(a, p))
+            << a << " mod " << p << " sobra " << sobra;
+      }
     }
   }
 }
